When a store read or an argument read fails unexpectedly, several server tests hide the cause. Two of them dereference the result unchecked, which can abort the whole test program, and others say only that a condition was false. These failures should be ordinary test failures that show the error text or the unexpected value, so the cause can be read from the test output. The existing checks must stay as strict.

The weakness is in how these tests treat a `Result`. `NotificationNeverRunsTheTool` calls `get_project(db, project_id)->topics` directly, and `ToolArgStrTakesOnlyStrings` applies `*` to the return value of `tool_arg_str`. Both operators go through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, an unexpected error aborts the test program, so later tests do not run. With `NDEBUG`, the failure is a `std::bad_variant_access`. In both cases the message chain inside the `Error` is lost, although it is the one thing that explains the failure.

Other checks survive a failure but explain little. `EXPECT_TRUE(out.empty())` and its counterparts for topics and events report only false instead of true. `ASSERT_TRUE(id.ok())` in the start-up test drops the database error, and `ASSERT_FALSE(r.ok())` does not say which string was accepted. My remedy is to hold each `Result` in a variable, assert `ok()` with `error().full_form()` streamed after it, and only then read the value. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result, where its own assert would fire. The same holds for `*r` after `ASSERT_FALSE`, which is read only when `r` does hold a value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` before a dereference, because the test would otherwise carry on into the same abort.

For the lists, I compare with an empty vector instead of asking `empty()`. The condition is equally strict, but GoogleTest prints the elements. This matters in the notification test, because the single call sends the topic `web` and the batched call sends `ops`. If the single call ran and stored its topic, the present check says only that `empty()` is false, while the new one shows a list holding `web`, which identifies the request. I compare the events before looking up the project, so that a failed look-up cannot skip that check.

In the argument test, the two accepted inputs become rows of a small table, each with its own trace, like the refused inputs in the loop below them. Suppose `tool_arg_str` began to refuse an empty string. Today `{"id":""}` leads to the failed assert in `value()`. With the new check the test fails normally, with that input in the trace and probably `missing required argument: id` as the text, since that is what refused inputs give. In the other direction, if `{"id":5}` were accepted, the output would show the returned string in quotes, so that an empty or padded value stays recognisable.

A shared helper for unwrapping results would be possible, but a fatal GoogleTest assertion returns only from the function it stands in, so each caller would need a second check. Writing the assertion in place is shorter and clearer. The expected values are the same as before: empty lists, `""` and `" m1 "` returned unchanged, and the same refusal text. The program itself needs no change. In the start-up test, a missing row is a separate case from a failed query, so that check gets its own message with the expected folder.

@@ -81,11 +81,16 @@
 TEST_F(McpServerTest, NotificationNeverRunsTheTool) {
     auto out = serve({R"({"method":"tools/call","params":{"name":"mnem_set_topics","arguments":{"topics":["web"]}}})",
                       R"([{"method":"tools/call","params":{"name":"mnem_set_topics","arguments":{"topics":["ops"]}}}])"});
-    EXPECT_TRUE(out.empty());
+    // Whole lists are compared, so that a failure prints what was there: the topic "web" points to
+    // the single call, "ops" to the batched one.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(out, none);
     // Silence alone would not show that the tool stayed idle, so the stored topics and the event
     // list are checked as well, for the single call and the batched one.
-    EXPECT_TRUE(get_project(db, project_id)->topics.empty());
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), none);
+    auto project = get_project(db, project_id);
+    ASSERT_TRUE(project.ok()) << project.error().full_form();
+    EXPECT_EQ(project->topics, none);
 }
 
 TEST_F(McpServerTest, InitializeEchoesKnownVersionsOnly) {
@@ -189,14 +194,22 @@
 TEST_F(McpServerTest, ToolArgStrTakesOnlyStrings) {
     // An empty string counts as given, and spaces are kept; judging the content is left to the
     // caller.
-    EXPECT_EQ(*tool_arg_str(json::parse(R"({"id":""})"), "id"), "");
-    EXPECT_EQ(*tool_arg_str(json::parse(R"({"id":" m1 "})"), "id"), " m1 ");
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {R"({"id":""})", ""},
+        {R"({"id":" m1 "})", " m1 "},
+    };
+    for (const auto& [args, want] : given) {
+        SCOPED_TRACE(args);
+        auto r = tool_arg_str(json::parse(args), "id");
+        ASSERT_TRUE(r.ok()) << r.error().full_form();
+        EXPECT_EQ(*r, want);
+    }
     // A wrong type, a null and arguments that are not an object all read the same as a missing
     // argument.
     for (const char* args : {R"({"id":5})", R"({"id":null})", R"({"id":["m1"]})", R"({})", R"(["id"])", "null", R"("id")"}) {
         SCOPED_TRACE(args);
         auto r = tool_arg_str(json::parse(args), "id");
-        ASSERT_FALSE(r.ok());
+        ASSERT_FALSE(r.ok()) << "accepted as \"" << *r << "\"";
         EXPECT_EQ(r.error().full_form(), "missing required argument: id");
     }
 }
@@ -298,8 +311,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto id = db.query_int("SELECT id FROM projects WHERE root = ?1 AND name = 'fresh' AND last_seen_at IS NOT NULL",
                            fresh.string());
-    ASSERT_TRUE(id.ok());
-    EXPECT_TRUE(id->has_value());
+    ASSERT_TRUE(id.ok()) << id.error().full_form();
+    EXPECT_TRUE(id->has_value()) << "no project 'fresh' with a last_seen_at at " << fresh.string();
     // Without it, the working folder; a folder that cannot be a project still starts the server.
     r = noverra({"mcp"}, R"({"id":1,"method":"ping"})" "\n", fresh / "src");
     EXPECT_EQ(r.status, 0) << r.err;
